The utility can exit with status 0 although it never delivered a reply. This happens when the connection attempt cannot even be started, when the loop is stopped before the reply arrives, and when standard output cannot take the printed reply. Scripts then treat a failed command as done. These cases should end with the existing connect-failed status for the first and the tool-error status for the other two, and a lost reply should be mentioned on standard error. The connect message should also stop asking whether the service is running when the attempt failed for a local reason.

The exit status is the part of this utility that scripts depend on, and main returns thread.exitStatus() for every orderly run. So I start from what exitStatus() knows. It checks toolError_, then whether cliSocket_ exists and reports connectFailed(), and otherwise returns kExitDone. Success is therefore the fallback: any ending that neither flag recorded counts as a finished command. I see three such endings.

The first is in onStart(). When cliSocket_->connect(kHost, kPort) returns false, reportConnectFailed() prints its message and stops the loop. The socket object still exists, though, and connectFailed() is probably set only by the socket's own onConnectFailed(), which does not run when no attempt was started. With toolError_ false, connectFailed() false and the message already printed, the present exitStatus() returns 0. The same message after a refused connection gives 2.

The second ending is an early stop. stop() may be called from any thread and from signal handlers, so the loop can end while phase_ is still Connecting or Waiting. Take a run that is stopped while it waits: phase_ is Waiting, toolError_ is false and the socket is connected. The present code returns 0 with no output at all. Whether main installs a signal handler that calls stop() still has to be checked, but the loop's interface allows it, and exitStatus() should be right for it in any case.

The third ending is in printReply(). print_reply() returns false for an error reply or one it could not read, and toolError_ is set from that result alone. Nobody asks whether std::cout accepted the text. If standard output is a file on a full disk, a short status reply sits in the buffer, the write fails only when the buffer is flushed, and the run still ends with 0 and an empty file.

For the early stop I use phase_, because it already says exactly what is needed. Done is set when the run reaches an outcome, so any other phase at the time exitStatus() is called means the request was left unfinished. I write this as a switch over Phase with each unfinished value named, so that the compiler can warn if a phase is added later and not considered here. Those phases return kExitToolError. The stopped run above then gives 3 instead of 0.

For the attempt that never started I need a trace that exitStatus() can read. Setting toolError_ would be easy, but it would give 3, while the message says the connection failed and kExitConnectFailed exists for that. A further flag would mean changing the class declaration for one rare case. Dropping the socket does the job with the state we have: after onStart() a null cliSocket_ can only mean that no attempt was started. exitStatus() then treats a null socket in phase Done like connectFailed() and returns 2.

The order in onStart() matters. reportConnectFailed() has to run before the reset, because it reads the socket's connectError() for the message. The reset itself is safe at that point: we are in the loop's start hook and not inside one of the socket's callbacks, and the socket holds no descriptor. I must not move the reset into reportConnectFailed(), since the socket also calls that function from its own event, and the object would be destroyed under its running callback.

While I am at that message, its wording deserves attention. "Could not connect, is the service running?" is right for kConnectFailed, which covers refused, unreachable and timed out. It sends the user in the wrong direction when the address could not be resolved, when no socket could be set up, or when the attempt was not started, because the service has nothing to do with those. connectError() already distinguishes the first two, and a socket that never tried probably still holds its initial kConnectOk. I choose the text by that value and leave today's text as the default, so a refused connection prints exactly what it prints now.

For lost output I flush std::cout right after print_reply() and look at the stream state. The flush is needed because a small reply may not have left the buffer yet, and a check without it would pass too early. A failure while a long table is being written leaves the stream in a bad state, so one check at the end covers both cases. In the full-disk example, print_reply() returns true, the flush fails, toolError_ becomes true and the status is 3.

That case also needs a message, and it cannot go to standard output, which is the stream that just failed. I write it to std::cerr. An error reply that is lost gets the message as well. Its status is 3 already, so only the explanation is new. On a run where the output arrives, standard error stays empty.

The order of the checks in exitStatus() stays simple: toolError_ first, then the phase, then the connection. A refused connection still gives 2, because reportConnectFailed() sets phase_ to Done before it stops the loop. A reply that is read, accepted and written still gives 0, since printReply() sets Done too.

Tests should pin down the endings by status. A reply printed normally gives 0, and a closed port gives 2 with today's message. A loop stopped while the peer stays silent gives 3. Redirecting output to /dev/full with a valid reply gives 3 and a line on standard error. A connect thread that cannot be started is hard to provoke, so that path probably rests on review unless the tests can limit the number of threads.

@@ -4,6 +4,10 @@
  * collectReply() gathers bytes, and printReply() runs when the connection closes. phase_ ties
  * these together: a reply or a timeout counts only while it is Waiting, so a close that follows a
  * failure prints nothing more.
+ *
+ * exitStatus() reads the same state once the loop has ended. Status 0 means that a reply was
+ * printed and that standard output took it; a loop stopped in any phase but Done did not get that
+ * far, whoever stopped it.
  */
 #include "maintoolthread.h"
 
@@ -18,6 +22,30 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// What to print for a connect that ended with this ConnectError. Only a connect that was really
+// tried says something about the service; the other causes lie on this machine.
+const char* connect_failure_text(int error) {
+    switch (error) {
+        case kConnectOk:
+            // No outcome was ever recorded: the attempt did not begin.
+            return "Could not connect, the attempt could not be started";
+        case kConnectResolveFailed:
+            return "Could not connect, the address could not be resolved";
+        case kConnectSocketFailed:
+            return "Could not connect, no socket could be set up";
+        default:
+            return "Could not connect, is the service running?";
+    }
+}
+
+// Writes out what the stream still buffers; false when any output was lost. A short reply fits in
+// the buffer, so a full disk shows up only in this flush; an earlier failure is still in the
+// stream's state.
+bool flush_output(std::ostream& out) {
+    out.flush();
+    return out.good();
+}
+
 }  // namespace
 
 MainToolThread::MainToolThread(ToolArguments arguments)
@@ -31,13 +59,19 @@
 void MainToolThread::onStart() {
     cliSocket_ = std::make_unique<CLISocket>(this);
     reply_.clear();
-    if (!cliSocket_->connect(kHost, kPort))
-        reportConnectFailed();
+    if (cliSocket_->connect(kHost, kPort))
+        return;
+    reportConnectFailed();
+    // No attempt was started, so the socket will never report a failure of its own. Without a
+    // socket exitStatus() knows that the connection failed. This must follow the report, which
+    // still reads the socket's error.
+    cliSocket_.reset();
 }
 
 void MainToolThread::reportConnectFailed() {
     phase_ = Phase::Done;
-    std::cout << "Could not connect, is the service running?\n";
+    // The socket may be calling us from its own event, so it is only read here, never dropped.
+    std::cout << connect_failure_text(cliSocket_->connectError()) << '\n';
     stop();
 }
 
@@ -93,7 +127,12 @@
     }
     // The reply is its first line; anything the peer sent after it is not ours.
     phase_ = Phase::Done;
-    toolError_ = !print_reply(reply_.substr(0, end), arguments_, std::cout);
+    const bool accepted = print_reply(reply_.substr(0, end), arguments_, std::cout);
+    // A reply that nobody can read is no success, even if the peer did what it was asked.
+    const bool delivered = flush_output(std::cout);
+    if (!delivered)
+        std::cerr << "could not write the reply to standard output\n";
+    toolError_ = !accepted || !delivered;
     stop();
 }
 
@@ -111,7 +150,17 @@
 int MainToolThread::exitStatus() const {
     if (toolError_)
         return kExitToolError;
-    if (cliSocket_ && cliSocket_->connectFailed())
+    switch (phase_) {
+        case Phase::Connecting:
+        case Phase::Sending:
+        case Phase::Waiting:
+            // The loop was stopped from outside before the request had an outcome.
+            return kExitToolError;
+        case Phase::Done:
+            break;
+    }
+    // onStart() drops the socket when the connect could not even be started.
+    if (!cliSocket_ || cliSocket_->connectFailed())
         return kExitConnectFailed;
     return kExitDone;
 }
